The TextureCache tests cover asking for a texture by name and unloading a folder, but two promises of the class have no test. Nothing checks that Free drops the textures of a folder and its sub-folders, or all of them for an empty name, while leaving the art loaded. Nothing checks the form of Texture that also hands back the picture, for a known or an unknown name. A renewed picture should also be shown to replace its old texture rather than add another. Please cover these, so that a leak or a stale picture pointer is caught.

TextureCache declares more than these tests exercise. The unloading test fills the cache with Texture(name), unloads a folder and looks at textureCount and at what the art was told. Free is declared separately from Unload: it frees every texture in a folder and its sub-folders, and an empty name frees all of them. The second Texture overload takes a const Picture** and promises the picture along with the texture, or nullptr when the name is unknown. If either promise broke, these tests would probably still pass.

The failures this could hide are quiet ones. If Free missed a sub-folder, textures would stay allocated and nothing would look wrong on the screen. If the overload left the caller's pointer untouched for an unknown name, a caller reusing a variable would go on reading the size or pivot of whichever picture it asked for before. Neither shows up as a wrong pixel in a simple test, so each needs a direct check.

For the overload I add a test that asks for Logo twice with an out pointer. The first request makes the texture and the second should be answered from the cache, and these may well be different paths in the implementation. Before the second request I set the pointer back to nullptr, because otherwise a cache hit that forgot to fill it would pass on the value left by the first request. The expected pointer is the address of the Picture in the test source: Solid returns a reference into the map, and Find returns a pointer to the same element. Both requests must also give the same SDL_Texture, with a count of 1.

The unknown name belongs with the other requests for unknown names, next to the existing checks for "nothing" and the empty name. There the pointer starts at w.frame, which is a real Picture, so the check fails if the overload merely leaves it alone. Starting it at nullptr would prove nothing. I do not assert what the overload hands back for a picture that exists but cannot be uploaded, since the header only speaks of unknown names.

For Free I use three pictures: Logo at the top level, Teams/Crest directly in a folder and Teams/sheetIN1/Batsman_Front one level deeper. After all three are requested the count is 3. Free("Teams") must bring it to 1, which covers the folder's own picture and the one in its sub-folder at once. A match that took only direct children would leave 2. Free("") must then bring the count to 0.

A count of 0 alone does not show that the next request really builds a new texture. So before Free("") I change Logo's 16 pixels from red to green without touching its version. With the old texture still in use, painting would read back 0xff0000, because an unchanged version keeps the texture. After the freeing, the texture has to be made again from the current pixels, so the painted pixel is 0x00ff00 and the count returns to 1. This makes the pixel depend on the freeing and on nothing else.

The other half of the promise is that Free stays away from the art. Unload is the PictureSource override and passes the folder on, as the check on w.art.unloaded already shows for Teams/sheetIN1. Free is described purely in terms of textures, so I expect w.art.unloaded to be empty after both calls. The body of Free still has to be checked on this point, but the two declarations only make sense as separate members if they differ in this way.

The version test gets one more line at its end. By then Logo has been renewed twice, once for a new version and once for a new size, and the pixel reads 0x0000ff. That proves the newest texture is drawn, but says nothing about how many entries exist. The count must be 1, since entries are kept by name and a renewal takes the place of the previous texture. I do not compare texture pointers across a renewal, because SDL may reuse a freed address and the comparison would be unreliable.

The freeing test needs the same fill step as the unloading test, so I move that loop into a helper, AskForAll. There is one trap: an ASSERT inside a helper only leaves the helper, whereas today a missing texture ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failing name is still printed. The comment above the loop remains true, because asking is still what fills the cache. No existing expectation changes, and everything used comes from GoogleTest, the harness or the declared interface of the cache.

@@ -23,6 +23,12 @@
     return w.At(OffscreenWorld::W / 2, OffscreenWorld::H / 2) & 0xffffff;
 }
 
+// Asks the cache once for every picture in the source, which makes a texture of each.
+void AskForAll(OffscreenWorld& w) {
+    TextureCache& cache = *w.window.textures();
+    for (const auto& [name, p] : w.art.pictures) ASSERT_NE(cache.Texture(name), nullptr) << name;
+}
+
 }  // namespace
 
 TEST(TextureCache, ANewPictureVersionIsUploadedAgainAndTheSameVersionIsNot) {
@@ -43,6 +49,23 @@
     p.height = 2;
     p.pixels.assign(4, 0xff0000ffu);
     EXPECT_EQ(PaintAndRead(w, "Logo"), 0x0000ffu);
+    EXPECT_EQ(w.window.textures()->textureCount(), 1) << "each renewal replaces the texture before it";
+}
+
+TEST(TextureCache, ATextureComesWithItsPicture) {
+    OffscreenWorld w({0, 0, 0}, {0, 0, 0});
+    Picture& p = w.art.Solid("Logo", 4, 2, 0xffff0000u);
+    TextureCache& cache = *w.window.textures();
+    const Picture* picture = nullptr;
+    SDL_Texture* texture = cache.Texture("Logo", &picture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(picture, &p) << "the source's own picture, not a copy";
+
+    // Cleared first, so that a texture already in the cache has to bring its picture again.
+    picture = nullptr;
+    EXPECT_EQ(cache.Texture("Logo", &picture), texture);
+    EXPECT_EQ(picture, &p);
+    EXPECT_EQ(cache.textureCount(), 1);
 }
 
 TEST(TextureCache, UnloadingAFolderFreesItsTexturesOnlyAndTellsTheArt) {
@@ -53,7 +76,7 @@
     TextureCache& cache = *w.window.textures();
     // Asking once for each name is what fills the cache; adding a picture to the source makes no
     // texture.
-    for (const auto& [name, p] : w.art.pictures) ASSERT_NE(cache.Texture(name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(AskForAll(w));
     EXPECT_EQ(cache.textureCount(), 3);
 
     // The folder's name is also the beginning of Teams/sheetIN10, so the match has to end at the
@@ -66,11 +89,36 @@
     EXPECT_NE(cache.Texture("Teams/sheetIN1/Batsman_Front"), nullptr) << "made again when next asked for";
 }
 
+TEST(TextureCache, FreeingDropsTexturesAndLeavesTheArtLoaded) {
+    OffscreenWorld w({0, 0, 0}, {0, 0, 0});
+    Picture& logo = w.art.Solid("Logo", 4, 4, 0xffff0000u);
+    w.art.Solid("Teams/Crest", 2, 2, 0xffffffffu);
+    w.art.Solid("Teams/sheetIN1/Batsman_Front", 2, 2, 0xffffffffu);
+    TextureCache& cache = *w.window.textures();
+    ASSERT_NO_FATAL_FAILURE(AskForAll(w));
+    EXPECT_EQ(cache.textureCount(), 3);
+
+    cache.Free("Teams");
+    EXPECT_EQ(cache.textureCount(), 1) << "the folder's own texture goes, and its sub-folder's";
+
+    // The version stays the same, so the new pixels can only show because the texture was freed.
+    logo.pixels.assign(16, 0xff00ff00u);
+    cache.Free("");
+    EXPECT_EQ(cache.textureCount(), 0) << "an empty folder name frees all";
+    EXPECT_EQ(PaintAndRead(w, "Logo"), 0x00ff00u);
+    EXPECT_EQ(cache.textureCount(), 1);
+    EXPECT_TRUE(w.art.unloaded.empty()) << "only Unload tells the art";
+}
+
 TEST(TextureCache, UnknownAndBrokenPicturesGiveNoTexture) {
     OffscreenWorld w({0, 0, 0}, {0, 0, 0});
     TextureCache& cache = *w.window.textures();
     EXPECT_EQ(cache.Texture("nothing"), nullptr);
     EXPECT_EQ(cache.Texture(""), nullptr);
+    // Starts at a real picture, so that leaving the pointer alone would be noticed.
+    const Picture* picture = &w.frame;
+    EXPECT_EQ(cache.Texture("nothing", &picture), nullptr);
+    EXPECT_EQ(picture, nullptr) << "an unknown name has no picture either";
     Picture& shortOfPixels = w.art.Solid("Broken", 8, 8, 0xffffffffu);
     // The picture still claims 8 * 8 = 64 pixels but now holds 10.
     shortOfPixels.pixels.resize(10);
